When a test waits for a service process to finish and that process never exits, for example because serve ignores SIGTERM, the wait blocks forever and the test run hangs with no explanation. Such a wait should give up after a minute, leave no stray process behind, and fail the test with a message saying the child was still running. Children that exit in time must report the same codes as today.

Child::wait() calls waitpid with options 0, so it blocks until the child ends. That is fine as long as the program behaves, but these tests exist to notice when it does not. A serve that ignores SIGTERM, or one that starts serving where it is expected to exit with an error, never lets waitpid return. The comparison with the expected code is then never reached, and the regression shows up as a silent hang instead of a failed check. An outer time limit, if the test runner has one, would probably kill the whole test binary, and then the child could outlive it.

I want wait() itself to be bounded. It can call waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between attempts until a steady_clock deadline passes. Waiting for end of file on the child's stdout would avoid the polling, but a closed pipe is not the same as an exited process, and unread output would have to be drained first. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, which posix_spawn passes on to children by default. A short polling loop has neither problem, and 10 ms of extra delay per wait does not matter here.

When the limit of 60 seconds is reached, wait() records a failure through ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. That call is safe because a process cannot ignore SIGKILL. The explicit failure matters because the return value alone is ambiguous: -1 already means that a signal ended the child, so a serve that dies from SIGTERM and a serve that hangs would look alike. With the message they can be told apart.

For a child that exits with status 1, the present code returns 1, and the new code also returns 1, at most about one sleep later. For a child that never exits, the present code returns nothing at all, while the new code returns -1 after about 60 seconds together with the failure message. If the child happens to exit between the last check and the kill, the second waitpid still collects its real status. The failure stays recorded in that case, which is right because the limit has passed. The loop checks the child before the deadline, so a child that has already finished is never reported as hanging, even if the test process itself was suspended for a while.

Resetting _pid to -1 has to stay after the loop, so that it covers both ways out. The comment about signals needs to mention the killed child as well. The existing expectations on exit codes already pin down the normal path. I do not add a test for the limit, since it would need a child that hangs on purpose and would take a full minute.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_fixture.h"
@@ -67,14 +69,30 @@
         return line;
     }
 
+    // The child's exit code. A child that is still running after a minute fails the test and is
+    // killed, so a serve that never exits cannot hang the test run.
     int wait() {
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // With WNOHANG waitpid returns 0 as long as the child is running.
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Reported here because the -1 returned below does not tell a child that hangs
+                // from one that died of a signal.
+                ADD_FAILURE() << "child process " << _pid << " still running after "
+                              << kLimit.count() << " s, killing it";
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Marks the child as reaped, so the destructor does not signal a pid that may already
         // belong to another process.
         _pid = -1;
         // A child ended by a signal yields -1, so a serve that dies from SIGTERM instead of
-        // exiting fails the comparison with 0.
+        // exiting, or that had to be killed above, fails the comparison with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
